A new transition of a plugin kind takes over the plugin's colour, but not the values the plugin declares for its settings: its parameters start out empty. What the transition looks like therefore depends on whoever reads it filling in the gaps, and a project does not record the values it was made with. A newly added plugin transition should carry the declared starting value of its settings, kept within the declared range. It must still be centred on the cut, whatever the plugin declares, and built-in kinds must come out as they do today.

When a transition is added at a cut, the code fills in a fresh `Transition`: an id, the kind, the two clip ids and a limited duration. Then it asks `findPluginTransitionKind` for the kind and, if `usesColor` is set, copies `kind->color`. That is the only thing a plugin kind contributes. Its `params` list, in which every `PluginParamInfo` has a key, a range and a `defaultValue`, is never looked at, so `t.params` stays an empty map.

The colour shows what is intended: a new transition should begin as its kind describes it. The settings are the same sort of information and are treated differently for no reason that the code gives. Whoever evaluates or displays such a transition probably falls back to the declared default when a key is absent, but that fallback uses whatever the plugin declares at that moment. If a later release of the plugin declares another default, a transition without stored values would probably change its look in an existing project.

A concrete case: a plugin kind declares a setting `softness` with `min` 0, `max` 1 and `defaultValue` 0.35, and uses its colour `#ff0000`. Today the new transition has the colour `#ff0000` and no parameters. With the new code it has the same colour and one parameter, `softness` = 0.35. The transition then states for itself what it was made with.

The right place for this is the code that makes the transition, not its readers. Several callers add transitions through `addTransitionAtCut`: the timeline drop, the command at the playhead, the slideshow and the AI tool. Filling in the values in each of them would repeat the same loop and make it easy to miss one. The kind is already looked up here for its colour, so the settings can come from the same look-up.

I cannot copy the list blindly, because `Transition::params` is shared between plugin settings and the program's own `align` value. `transitionAlignment` reads `align` from that very map. A plugin that happens to declare a setting with this key and a default of 1 would turn every new transition of its kind into one that ends at the cut, whereas the operation promises a centred one.

That would also undermine the duration limit. For clips of 30 and 50 frames and a request of 100, the limit gives 60, which is right for a centred transition: 30 frames lie on each clip. With `align` at 1, all 60 frames would lie on the outgoing clip, which has only 30. So a setting called `align` is skipped, and the transition stays centred because a missing value reads as 0.

Since the key now matters in two places, I give it a name, `kAlignKey`, in an unnamed namespace at the top of `kd`. `transitionAlignment` and the new code then cannot drift apart through a typo. The text is still `align`, so parameters that are already stored are found as before.

The declared numbers come from plugins, so they deserve a little care. A default outside its own range is brought to the nearest bound: with a range of 0 to 1 and a default of 1.5, the stored value is 1. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so I clamp only if `min <= max`. That comparison is also false if either bound is NaN, and in both cases the default is kept as declared.

A default that is not finite is left out altogether. Storing a NaN would be worse than storing nothing: `Transition` compares its fields with the defaulted `==`, so a transition holding a NaN would not even equal its own copy, and change detection in the editor probably relies on such comparisons. A setting with an empty key is left out too, because nothing could sensibly refer to it. In these cases the map simply has no entry, which is what every reader has to cope with today.

If a plugin declares the same key twice, `emplace` keeps the first entry. I prefer that to letting the last one win, since declaration order then decides in the obvious way, but it is a corner case without much weight. None of these oddities makes the operation fail. The header lists the messages that `addTransitionAtCut` can give, and a careless plugin declaration is no reason for a new one.

As for structure, `startValue` decides what one setting contributes, and `newTransition` builds the whole transition from the kind, the two clips and the requested duration. The duration rule and the colour rule move into `newTransition` unchanged, so a request of 1 or less still becomes `kMinTransitionFrames` and a longer one is still limited to twice the shorter clip. I could have put the loop directly into `addTransitionAtCut`, but that function already does the look-up of the clips, the refusals and the replacement. Having everything a transition starts with in one helper makes the next such question easier to answer.

The order of events also matters. `newTransition` is called only after both clips have been found, at the point where the fields are filled in today, and it changes nothing in the track. A refused call therefore still leaves the sequence alone. A transition that replaces another at the same cut takes its values from the kind, not from the old one, which agrees with the header's statement that no settings pass on.

Built-in kinds are not affected. For `crossfade` and the rest of the built-in table, `findPluginTransitionKind` should return null, so their parameters stay empty and their colour stays the default `#000000`. Audio tracks accept the crossfade alone, so they do not see the new behaviour either. What a caller does notice is that `params` of a new plugin transition is no longer empty. A caller that writes its own values afterwards simply overwrites the entries, and existing transitions are not touched, because the values are set only on creation.

A test should register a plugin kind with several settings and add it at a cut. It should expect 0.35 for the ordinary setting, the upper bound for a default above the range, the unchanged default when the bounds are reversed, and no entry for a NaN default. A setting named `align` with default 1 should leave no entry, and `transitionAlignment` should return 0. The colour should be checked both with and without `usesColor`, so that the two rules stay independent.

Two further checks are worthwhile. Adding a crossfade should still give an empty parameter map, which pins down that built-in kinds are unchanged. Adding the plugin kind, altering its `softness` and adding the same kind at the same cut again should give 0.35 once more, with a single transition leaving the outgoing clip. That shows that the replacement starts from the plugin's declaration and not from what it replaces.

@@ -2,12 +2,14 @@
  * Finds, measures, adds and removes the transitions that sit on the cut between two clips of a
  * track. A transition names its clips by id, and its alignment decides how its frames are split
  * between them; the overlap and room calculations both build on that split. The editing operations
- * check the track before they change it, so a refused edit leaves the sequence as it was.
+ * check the track before they change it, so a refused edit leaves the sequence as it was. A new
+ * transition of a plugin kind starts with the colour and the setting values that the plugin declares.
  */
 #include "model/ops/transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/translation.h"
 #include "model/new_id.h"
@@ -15,10 +17,18 @@
 
 namespace kd {
 
+namespace {
+
+// The key of the alignment in Transition::params. The map also holds the settings of plugin kinds,
+// so a plugin setting must not be stored under this key.
+const QString kAlignKey = QStringLiteral("align");
+
+}  // namespace
+
 // The fraction is cut off, so 1.9 counts as 1. A missing, non-finite or other value gives 0, the
 // centred placement.
 int transitionAlignment(const Transition& t) {
-  const auto it = t.params.find(QStringLiteral("align"));
+  const auto it = t.params.find(kAlignKey);
   if (it == t.params.end() || !std::isfinite(it->second)) return 0;
   // Compared as a double so that huge values from a file never reach an integer conversion.
   const double a = std::trunc(it->second);
@@ -109,6 +119,44 @@
 
 namespace {
 
+// The value a new transition stores for one setting of its plugin kind: the declared default, moved
+// into the declared range. Nothing for a setting without a key or without a finite default, and
+// nothing for one that would take the place of the alignment: a new transition is always centred.
+std::optional<double> startValue(const PluginParamInfo& setting) {
+  if (setting.key.isEmpty() || setting.key == kAlignKey) return std::nullopt;
+  if (!std::isfinite(setting.defaultValue)) return std::nullopt;
+  // std::clamp needs bounds in order. Reversed or NaN bounds fail this test, and the default then
+  // stays as it was declared.
+  if (setting.min <= setting.max) return std::clamp(setting.defaultValue, setting.min, setting.max);
+  return setting.defaultValue;
+}
+
+// A centred transition between two touching clips with everything its kind gives it. The track is
+// not looked at, so the caller checks it first and puts the transition there.
+Transition newTransition(const QString& type, const Clip& outgoing, const Clip& incoming, qint64 duration) {
+  Transition t;
+  t.id = newId();
+  t.type = type;
+  t.from = outgoing.id;
+  t.to = incoming.id;
+  // Clips of 30 and 50 frames allow at most 60, twice the shorter one, as for a centred
+  // transition. Transitions at the clips' other ends are not counted here.
+  const qint64 longest = std::max(2 * std::min(outgoing.duration, incoming.duration), kMinTransitionFrames);
+  t.duration = duration <= 1 ? kMinTransitionFrames : std::min(duration, longest);
+
+  // Built-in kinds declare neither a colour nor settings, so they keep the defaults of Transition.
+  const PluginTransitionKind* kind = findPluginTransitionKind(type);
+  if (!kind) return t;
+  if (kind->usesColor) t.color = kind->color;
+  // The values are stored, not left for readers to look up, so that the transition keeps them when
+  // the plugin declares other defaults later.
+  for (const PluginParamInfo& setting : kind->params) {
+    // emplace keeps an entry that is already there: of two settings with one key the first counts.
+    if (const std::optional<double> value = startValue(setting)) t.params.emplace(setting.key, *value);
+  }
+  return t;
+}
+
 QString fail(QString* error, const QString& message) {
   if (error) *error = message;
   return QString();
@@ -116,6 +164,9 @@
 
 }  // namespace
 
+// The refusals come first, and the track changes only after the last of them. What the transition
+// starts with depends on its kind, the two clips and the requested duration, never on a transition
+// that it replaces.
 QString addTransitionAtCut(Sequence& seq, const QString& trackId, qint64 cutFrame, const QString& type,
                            qint64 duration, QString* error) {
   Track* track = seq.findTrack(trackId);
@@ -135,20 +186,7 @@
                 tr("A transition needs two clips that touch at the cut. Move the clips together first."));
   }
 
-  Transition t;
-  t.id = newId();
-  t.type = type;
-  t.from = outgoing->id;
-  t.to = incoming->id;
-  // Clips of 30 and 50 frames allow at most 60, twice the shorter one, as for a centred
-  // transition. Transitions at the clips' other ends are not counted here.
-  t.duration = duration <= 1
-                   ? kMinTransitionFrames
-                   : std::min(duration, std::max(2 * std::min(outgoing->duration, incoming->duration),
-                                                 kMinTransitionFrames));
-  if (const PluginTransitionKind* kind = findPluginTransitionKind(type); kind && kind->usesColor) {
-    t.color = kind->color;
-  }
+  const Transition t = newTransition(type, *outgoing, *incoming, duration);
   const QString outgoingId = outgoing->id;
   // The new transition replaces one that already leaves the same clip. This comes after all
   // refusals, so a failed call keeps the old one.
